The tests for reading a user's custom configuration text leave some awkward inputs unchecked. The only comment line they read has no equals sign, so it would yield nothing even if "#" meant nothing to the parser. A commented-out setting must be ignored, while a "#" or an equals sign inside a value must be kept and survive being written and read again. Text that holds no setting must leave the builder's commands alone, and a repeated key must give a command each time, after those already there. Users do write such text, so please pin this behaviour down.

The parse test feeds one multi-line text through the parser, once with LF and once with CRLF line ends, and compares the result with a fixed list of commands. Its comment says that four lines yield nothing, and one of them is "# comment". That line has no equals sign, so it is already dropped by the rule that drops "no equals sign". The check therefore passes whether or not the parser knows about "#" at all, and the comment rule is not really tested.

The case that matters to a user is a setting that has been switched off with a "#". With the present text, a parser without the comment rule still gives the expected list. Once the text also contains "#font-size = 20", the same faulty parser would produce an extra command with the key "#font-size" and the value "20", and the comparison would fail. With the rule in place that line gives nothing, and "font-size" with "13" stays the first expected command. The count in the comment has to become five, or it would be wrong.

The opposite mistake is just as easy to make: treating every "#" as the start of a comment. Colours are commonly written with a leading "#", so cutting there would turn "cursor-color = #ff0000" into an empty value. The declaration of parse promises to skip lines that start with "#" and to trim spaces, tabs and carriage returns, and it says nothing about comments after a value. I therefore expect the value "#ff0000" whole. I put this line into the existing text instead of a separate test, because there it is checked with both kinds of line end.

I leave one related input alone, namely a "#" that follows an indent. The contract speaks of lines starting with "#" and does not say whether the indent is trimmed first, so an expectation there would be a guess. The same goes for exotic white space. Each case I add follows from the documented rules or from the checks that already stand.

Text without any setting deserves its own test, because the interesting result is that nothing happens. I start with a builder that already holds a font size of 12 and expect exactly that one command afterwards. Starting from an empty builder would be weaker, since a parser that cleared the builder would pass as well. The inputs are the empty text, blank lines with mixed line ends, a line without an equals sign, a lone "=", a line with only white space before the equals sign, and commented-out settings. Each one is parsed separately, so a failure points to a single input through SCOPED_TRACE.

Parsing also has to append and must not replace. The builder is documented as merging nothing, and parse as adding one command per line, so "font-size = 13" given twice after an existing font size of 12 must leave three commands in order. The first is the typed fontSize command and the other two are custom ones. Dropping the second of two equal lines would look harmless for a font size, but it would go against the documented rule of one command per line.

The round-trip table is the right place for values made of characters that the parser itself looks for. Its present cases around this point deal with carriage returns and tabs. For "k==" the split at the first equals sign leaves the value "=", which renders as "k = =" and reads back as "=" again. For "k = a =\r" the carriage return is trimmed and the value "a =" remains, which renders as "k = a =" and is stable too. The value "#a" joins them, because the rendered line starts with its key and so is not a comment.

I insert those cases before the "\xff" entry, not after it, because the comment at the top of that test calls the last case the fuzzer's minimised input, and that must stay true. No parser change is needed, since these expectations describe what its contract already says. What the tests should pin down is the resulting commands, in key, value and order, and not how the parser arrives at them.

@@ -199,18 +199,19 @@
 
 TEST(TerminalCustomConfiguration, ParsesKeyValueLinesAndReadsCrlfLikeLf)
 {
-    // Four of these lines yield nothing: the comment, the blank one, the one without an equals
-    // sign and the one without a key. The keybind splits at its first equals sign, so
-    // "ctrl+a=select_all" stays whole. An empty value is kept, and the last line counts although
-    // no line break ends it.
-    const QString lf = QStringLiteral("# comment\n\n  font-size = 13 \nno equals sign\n = no key\n\tkeybind=ctrl+a=select_all\t\n"
-                                      "empty-value =\nbackground = 101010");
+    // Five of these lines yield nothing: the comment, the commented-out setting, the blank one, the
+    // one without an equals sign and the one without a key. The keybind splits at its first equals
+    // sign, so "ctrl+a=select_all" stays whole. An empty value is kept, a "#" inside a value is
+    // ordinary text, and the last line counts although no line break ends it.
+    const QString lf = QStringLiteral("# comment\n#font-size = 20\n\n  font-size = 13 \nno equals sign\n = no key\n"
+                                      "\tkeybind=ctrl+a=select_all\t\nempty-value =\ncursor-color = #ff0000\nbackground = 101010");
     QString crlf = lf;
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 
     const QList<Command> expected { Command::custom(QStringLiteral("font-size"), QStringLiteral("13")),
         Command::custom(QStringLiteral("keybind"), QStringLiteral("ctrl+a=select_all")),
         Command::custom(QStringLiteral("empty-value"), QString()),
+        Command::custom(QStringLiteral("cursor-color"), QStringLiteral("#ff0000")),
         Command::custom(QStringLiteral("background"), QStringLiteral("101010")) };
     // Both spellings of the line end must give the same commands, with no carriage return left at
     // the end of a value.
@@ -220,6 +221,36 @@
         });
         EXPECT_EQ(configuration.commands, expected) << configuration.renderedText().toStdString();
     }
+}
+
+TEST(TerminalCustomConfiguration, TextWithoutSettingsLeavesTheBuilderAsItWas)
+{
+    const char* const texts[] = {
+        "",
+        "\n\r\n \t\r\n",
+        "no equals sign",
+        "=",
+        "\t = no key",
+        "# a = b\r\n#a=b\n#",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // The builder is not empty beforehand, so clearing it would show as well as adding to it.
+        TerminalConfiguration::Builder builder;
+        builder.fontSize(12);
+        TerminalCustomConfiguration::parse(QString::fromUtf8(text), builder);
+        EXPECT_EQ(builder.commands, (QList<Command> { Command::fontSize(12) }));
+    }
+}
+
+TEST(TerminalCustomConfiguration, AppendsARepeatedKeyEachTime)
+{
+    TerminalConfiguration::Builder builder;
+    builder.fontSize(12);
+    TerminalCustomConfiguration::parse(QStringLiteral("font-size = 13\nfont-size = 13\n"), builder);
+    // Equal lines are not merged, and neither replaces the command that was there before.
+    const Command read = Command::custom(QStringLiteral("font-size"), QStringLiteral("13"));
+    EXPECT_EQ(builder.commands, (QList<Command> { Command::fontSize(12), read, read }));
 }
 
 TEST(TerminalCustomConfiguration, EveryValueReadReadsBackEqualOnceWritten)
@@ -235,6 +266,10 @@
         { "k = a\r\t", "k", "a" },
         { "k =\ta\rb \r", "k", "a\rb" },
         { "\r k\r = \rv", "k", "v" },
+        // The parser's own special characters, here as part of a value.
+        { "k = #a", "k", "#a" },
+        { "k==", "k", "=" },
+        { "k = a =\r", "k", "a =" },
         { "\xff=\r\r", "\xef\xbf\xbd", "" },
     };
     for (const auto& c : cases) {
